A dialog built from a template is laid out once, in the font it has at that moment. If the dialog's font changes later, because the desktop's font is changed while the program runs or a style sheet sets one, the text takes the new size but the controls and the window keep their old pixels, so captions and fields are cut off. The dialog should follow its font: client size, every control's position and size, and the room given to wide captions. A visible dialog that lay wholly on its screen should not grow over the edge. The initial layout stays as it is.

BuildDialogFromTemplate measures the dialog's font once, converts the template's width and height into pixels, and fixes the dialog at that size. It then gives each control a rectangle converted with the same units, and finally lets FitCaption widen the labels and check boxes whose text needs more room. The units and the client size are local variables, so nothing remembers how the dialog was laid out once the function returns.

That is fine as long as the font never changes, but a Qt dialog's font can change after construction. The desktop's font can be changed while the program runs, the application can set another font, and a style sheet's font is only applied when the widget is polished, which is normally at the first show. In each case Qt hands the new font down to the child widgets, so the text grows or shrinks while the rectangles around it stay in the old units.

An example shows the effect. Suppose the font has an average width of 6 and a height of 13, and the template has a client area of 240 by 160 units with a check box at 8, 16 that is 40 wide and 8 high. A unit is a quarter of the average width across and an eighth of the height down, so the client area is 360 by 260 pixels and the check box is 60 by 13 pixels at 12, 26. If its size hint asks for 66 pixels, the shortfall is 6, and FitCaption moves the right edge from 71 to 77.

Now the font becomes one with an average width of 9 and a height of 20. Under the present lines, the dialog stays at 360 by 260 and the check box at 66 by 13, although its text is now 20 pixels high and may ask for about 99 pixels. With the new layout, the client area becomes 540 by 400, and the check box starts at 18, 40 with a template size of 90 by 20. The shortfall of 9 then widens it to 99.

The layout therefore has to be repeatable, and something has to repeat it. I put both into a small QObject, TemplatePlacer, which is a child of the dialog and watches it through an event filter. Its place() function does everything that depends on the font, and the builder calls the same function for the first layout. With one code path, a dialog that changes to a font should end up with the same layout as one that is built in that font.

An event filter suits this better than the alternatives. BuildDialogFromTemplate takes any QDialog, and overriding changeEvent would put the job on each dialog class, which would also need the units and the fitting, and the fitting is private to this file. Replacing the rectangles with a QLayout would be a different design altogether: the template gives absolute positions, and controls that meet in dialog units are meant to meet in pixels.

The event to react to is FontChange on the dialog itself. Qt resolves the children's fonts before it sends that event to the parent, so the size hints that the fitting asks for already belong to the new font. The filter passes the event on to QObject::eventFilter afterwards, so the dialog still gets its own look at it. I lay out on every FontChange, even if the units come out equal, because a bolder face with the same rounded average can still need wider captions.

FitCaption has to change shape for this. Today it reads the widget's current geometry and writes a wider one back, so it only works right after setGeometry has put the template rectangle in place. I make it take the rectangle and return the fitted one. Then each control gets a single setGeometry with its final area, and a visible check box is not first cut down and then widened again at each font change. The rule itself stays: a right-aligned label grows to the left down to 0, the others grow to the right up to client.width() - 1.

The conditions for growing are spelled out as raw mask tests in FitCaption, and MakeStatic tests the same icon and right-aligned bits. I give these tests names next to IsStaticText and use them in both places, so that the alignment of a label and the direction it grows in cannot drift apart. The class check inside them matters, because the same low bits mean something else for a button than for a static control.

The order in the builder needs some care. The first placement must come after ConnectMnemonics, since a label with a buddy hides its ampersand and is therefore narrower than the same label without one. Today the captions are also fitted after that call, so the first result should be the same. Moving setFixedSize and the template rectangles behind the creation of the widgets has no effect on the geometry, because the controls are placed absolutely and the dialog is normally not shown at that point.

Lifetime is the next concern. The placer stays alive as long as the dialog, while the DialogTemplate is only a reference parameter. I copy its width and height and each TemplateControl, which is a small struct, rather than keep pointers for longer than the builder does now. The widgets belong to the dialog, but its owner could delete or replace one, so the placer holds them in QPointer, as the group box does with its buddy, and skips those that are gone.

Growing a visible dialog brings one new problem: its lower right part can leave the screen, and that is where dialogs often have their buttons. Take an available area of 1920 by 1040 and a window frame of 366 by 290 at 1500, 740, which lies wholly inside. If the frame grows to 546 by 430, it has to move to 1374, 610 to stay inside. I only do this if the dialog was wholly inside before, so a window that the user has dragged partly off the screen is left where it is. If the screen is too small for the dialog, the top left corner wins, which keeps the title bar within reach.

There is one consequence for owners. A dialog that moves a built control by hand, or lifts the fixed size, loses that at the next font change, because the template is applied afresh. The main dialog passes itself to the builder and finds its controls by id through the vector it gets back, and both keep working with the same widgets. Whether it also moves any of them still has to be checked, but the fixed size suggests that it probably does not.

A test should build one dialog, give it a clearly larger font, and compare its size and every control's geometry with a second dialog that had that font from the start. This pins down the units and the fitting together, without any pixel numbers that depend on the machine. Going back to the first font should restore the first geometry, which shows that widened captions do not keep their extra width. One more case should delete a control before the font changes and check that the others are still placed.

@@ -5,13 +5,16 @@
 #include <qdrawutil.h>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QString>
 #include <QStylePainter>
@@ -79,6 +82,24 @@
 
 bool IsStaticText(const TemplateControl& control) {
     return control.controlClass == ControlClass::Static || IsGroupBox(control);
+}
+
+bool IsIcon(const TemplateControl& control) {
+    return control.controlClass == ControlClass::Static &&
+           (control.style & style::kStaticTypeMask) == style::kStaticIcon;
+}
+
+bool IsRightAligned(const TemplateControl& control) {
+    return control.controlClass == ControlClass::Static &&
+           (control.style & style::kStaticTypeMask) == style::kStaticRight;
+}
+
+// Whether the control may outgrow its rectangle in the template to show its whole caption.
+bool GrowsWithCaption(const TemplateControl& control) {
+    if (control.controlClass == ControlClass::Button) {
+        return (control.style & style::kButtonTypeMask) == style::kAutoCheckBox;
+    }
+    return control.controlClass == ControlClass::Static && !IsIcon(control);
 }
 
 QWidget* MakeButton(const TemplateControl& control, QWidget& parent) {
@@ -128,16 +149,14 @@
 
 QWidget* MakeStatic(const TemplateControl& control, QWidget& parent, const QIcon& icon) {
     auto* label = new QLabel(&parent);
-    if ((control.style & style::kStaticTypeMask) == style::kStaticIcon) {
+    if (IsIcon(control)) {
         label->setPixmap(icon.pixmap(32, 32));
         return label;
     }
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromLatin1(control.text));
     // Static text sits at the top of its rectangle, as the fields beside it are aligned to that.
-    const Qt::Alignment across = (control.style & style::kStaticTypeMask) == style::kStaticRight
-                                     ? Qt::AlignRight
-                                     : Qt::AlignLeft;
+    const Qt::Alignment across = IsRightAligned(control) ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(across | Qt::AlignTop);
     return label;
 }
@@ -207,24 +226,103 @@
 // The desktop's font need not have the proportions of the font the template was drawn for, so a
 // caption can come out wider than its control. Such a control grows away from the edge it is
 // aligned to (a right-aligned label towards the left), within the dialog, rather than clip.
-void FitCaption(const TemplateControl& control, QWidget& widget, const QSize& client) {
-    const bool grows = (control.controlClass == ControlClass::Static &&
-                        (control.style & style::kStaticTypeMask) != style::kStaticIcon) ||
-                       (control.controlClass == ControlClass::Button &&
-                        (control.style & style::kButtonTypeMask) == style::kAutoCheckBox);
-    const int shortfall = widget.sizeHint().width() - widget.width();
-    if (!grows || shortfall <= 0) {
-        return;
-    }
-    QRect area = widget.geometry();
-    if ((control.style & style::kStaticTypeMask) == style::kStaticRight &&
-        control.controlClass == ControlClass::Static) {
+// Takes the control's area as the template has it and returns the area it is to have.
+QRect FitCaption(const TemplateControl& control, const QWidget& widget, QRect area,
+                 const QSize& client) {
+    if (!GrowsWithCaption(control)) {
+        return area;
+    }
+    const int shortfall = widget.sizeHint().width() - area.width();
+    if (shortfall <= 0) {
+        return area;
+    }
+    if (IsRightAligned(control)) {
         area.setLeft(std::max(0, area.left() - shortfall));
     } else {
         area.setRight(std::min(client.width() - 1, area.right() + shortfall));
     }
-    widget.setGeometry(area);
-}
+    return area;
+}
+
+// Moves the dialog so that its frame lies within the desktop area. Where the area is too small
+// for that, the top left corner stays inside, and with it the title bar.
+void MoveInside(QDialog& dialog, const QRect& desktop) {
+    const QRect frame = dialog.frameGeometry();
+    const int left =
+        std::max(desktop.left(), std::min(frame.left(), desktop.right() + 1 - frame.width()));
+    const int top =
+        std::max(desktop.top(), std::min(frame.top(), desktop.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) {
+        dialog.move(left, top);
+    }
+}
+
+// Places the controls in dialog units of the dialog's font, and places them anew whenever that
+// font changes: the desktop's can change while the dialog is open, and the font of a style sheet
+// arrives only when the dialog is first shown. Owned by the dialog.
+class TemplatePlacer : public QObject {
+  public:
+    TemplatePlacer(QDialog& dialog, const res::DialogTemplate& source,
+                   const std::vector<BuiltControl>& controls)
+        : QObject(&dialog), m_dialog(dialog), m_width(source.width), m_height(source.height) {
+        m_controls.reserve(controls.size());
+        for (const BuiltControl& built : controls) {
+            m_controls.push_back({*built.source, built.widget});
+        }
+        dialog.installEventFilter(this);
+    }
+
+    void place() {
+        const DialogBaseUnits units = MeasureDialogFont(m_dialog.font());
+        const QSize client = MapDialogRect(units, 0, 0, m_width, m_height).size();
+        m_dialog.setFixedSize(client);
+        for (const PlacedControl& placed : m_controls) {
+            if (placed.widget == nullptr) {
+                continue;
+            }
+            const TemplateControl& control = placed.source;
+            const QRect area =
+                MapDialogRect(units, control.x, control.y, control.width, control.height);
+            placed.widget->setGeometry(FitCaption(control, *placed.widget, area, client));
+        }
+    }
+
+  protected:
+    // The children have the new font by the time the dialog hears of it, so their size hints
+    // can be relied on here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::FontChange) {
+            followFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A copy of the template's control, as the template need not live as long as the dialog.
+    struct PlacedControl {
+        TemplateControl source;
+        QPointer<QWidget> widget;
+    };
+
+    void followFont() {
+        if (!m_dialog.isVisible()) {
+            place();
+            return;
+        }
+        // A dialog that the user has put partly off the screen stays where it is.
+        const QRect desktop = m_dialog.screen()->availableGeometry();
+        const bool wasInside = desktop.contains(m_dialog.frameGeometry());
+        place();
+        if (wasInside) {
+            MoveInside(m_dialog, desktop);
+        }
+    }
+
+    QDialog& m_dialog;
+    int m_width;  // of the client area, in dialog units
+    int m_height;
+    std::vector<PlacedControl> m_controls;
+};
 
 }  // namespace
 
@@ -232,9 +330,6 @@
                                                   const res::DialogTemplate& source,
                                                   const QIcon& icon) {
     dialog.setWindowTitle(QString::fromLatin1(source.caption));
-    const DialogBaseUnits units = MeasureDialogFont(dialog.font());
-    const QSize client = MapDialogRect(units, 0, 0, source.width, source.height).size();
-    dialog.setFixedSize(client);
 
     std::vector<BuiltControl> controls;
     controls.reserve(source.controls.size());
@@ -242,16 +337,14 @@
         QWidget* widget = MakeControl(control, dialog, icon);
         widget->setObjectName(QString::fromLatin1(control.objectName));
         widget->setProperty("controlId", control.id);
-        widget->setGeometry(
-            MapDialogRect(units, control.x, control.y, control.width, control.height));
         widget->setFocusPolicy(FocusPolicyOf(control));
         widget->setEnabled(!Has(control.style, style::kDisabled));
         controls.push_back({&control, widget});
     }
     ConnectMnemonics(controls);
-    for (const BuiltControl& built : controls) {
-        FitCaption(*built.source, *built.widget, client);
-    }
+    // Only now, as a label that has a buddy hides its ampersand and needs less room.
+    auto* placer = new TemplatePlacer(dialog, source, controls);
+    placer->place();
     SetTabOrder(controls);
     return controls;
 }
